The save store's tests do not check several failures that its interface describes. These are a short write, a failed file sync, a failure while a run key's spare file is being rewritten, a text or file above the size limit, a malformed key, and a data folder that cannot be listed. Please cover these cases: check what the caller is told, and check that a failed write leaves the old text in place. The single-call failure checks that already exist should state the expected reason more directly, without losing any strictness. Players' saved progress depends on these promises.

The failure table for writes has four rows, and they use only three kinds of call: `write`, `create` and `replace`. The only `write` row is for `keys::modeCode`, a durable key. A durable key is also synced before its file is put in place, but no row fails that `sync`. No row fails the data write of a run key either. Both belong in this table, because the loop already checks everything that matters: the error text, the old file, the old value, the absence of temporary files, and the success of the next write.

Most of the missing cases need a failure's exact reason, and the present way of getting it is verbose. A missing key, a failed write, a full disk and an impossible folder each use a `try` block with a `FAIL()` inside and a `catch` that compares `what()`. That is six lines for one expectation, and the `FAIL()` is easy to forget. Without it, a call that wrongly succeeds would pass unnoticed. Adding many more cases in that shape would bury the cases themselves.

I therefore want a small fixture helper, `reasonOf`. It takes the expected failure type as a template argument, runs an action and returns the text of the failure. If the action returns normally, the helper records a test failure and gives back an empty string, so the caller's comparison fails too and points at the right line. An exception of any other type is not caught, so it still fails the test as it does today.

googlemock has matchers for thrown messages that could do the same job. However, they depend on a fairly recent version of the library, and I would have to check which one the build uses. A plain template of about a dozen lines has no such dependency. It also works equally well with `EXPECT_EQ` and with `HasSubstr`, which the folder test already uses.

The converted checks stay as strict as before. For example, reading `keys::modeCode` when it was never written must still throw `MissingKey` with the text "missing key /stuff.txt". Today that comparison sits in the `catch` block, and afterwards it is a single `EXPECT_EQ`. The one difference is that `FAIL()` leaves the test at once, whereas the helper's failure lets the remaining checks run. That only adds information to a run that is already red.

Short writes come next. The file system interface allows `write` to take fewer bytes than it is given and makes the caller responsible for the rest. The test file system can produce this with `shortenNth`, which passes on the first half of the data, rounded up. For the text "12345", the first call stores "123" and a second one must store "45". A store that ignored the count would put a file containing "123" in place and report success.

For that reason I check the sequence of calls as well as the file's content. A new durable key should show two writes before the sync, the close and the replace. A run key's first two writes each create a file, and the third reuses the spare. I choose lengths that also cover the truncation: when "14" is written, the spare holds "12.5", so `truncate` must come after both writes and before the replace.

A disk can also fill up between those two writes. In that case the temporary file holds "123", the call fails, and the key must still hold "old". I arm the failure of the second write before the shortening of the first, so that the failure's countdown covers both calls whichever way the test file system walks through its rules. I run this for one durable key and one run key, since their write protocols differ.

The spare deserves its own test, because a failure there happens in a file that is used again. I write "100.25" and then "9", which leaves "100.25" in the spare. Writing "12.5" over it without cutting it would give "12.525", which looks like a perfectly valid time. If `truncate` fails, the store must therefore report `WriteFailed` and leave "9" in the key's file. I fail `write`, `truncate` and `replace` in turn, each on a different run key so that no case inherits files from another.

After each of those failures the test writes "7". That text is shorter than anything the spare can contain at that point, so a wrong idea of the spare's size would show up as trailing bytes. I do not check for temporary files straight after the failure, because the interface does not say whether the store keeps the spare or drops it. Once the store has ended, though, none may remain, and that is what I check.

The size limit has two sides. `largestText` is the most that a key holds, so a text of exactly that length must be stored and read back by a later store. With one byte more, the write must fail and leave the file as it was. A file of `largestText + 1` bytes that is already on the disk must be a read failure rather than a missing key, and the "read failed /stuff.txt: " prefix settles that. I compare the large texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

The store's interface also says that every call refuses a key that is not a slash, a file name and ".txt". I try a key without the slash, one without the extension, one with something after the extension and one with a folder in it, and I pass each to `read`, `write`, `exists` and `remove`. The reason must contain "bad key", and the recorded call list must stay empty, which shows that the refusal comes before any disk access.

At the start of the store, the present test covers a folder that cannot be made: it puts a regular file in the way and looks for "mkdir: Not a directory". The constructor also promises `std::runtime_error` when the folder cannot be listed. That is hard to provoke on a real disk, especially for a privileged user, so I fail `listFolder` through the test file system and look for the injected text in the reason.

I leave out a failing `close` and a failing removal of the old file. The interface says that `close` releases the file either way, but not whether the store treats its error as fatal once the data has been synced. An expectation there would be my guess rather than a documented promise. Everything else I check follows from the interface comments or extends a check that already stands here, so the store itself should need no change.

@@ -45,6 +45,19 @@
         return names;
     }
 
+    // The what() of the Failure that `action` throws. An action that returns fails the test; a failure
+    // of another type is not caught here and so fails it too.
+    template <class Failure, class Action>
+    static std::string reasonOf(Action action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return {};
+    }
+
     ScratchFolder scratch;
     PosixFileSystem disk;
     FailingFileSystem files{disk};
@@ -53,12 +66,7 @@
 TEST_F(SaveStoreTest, KeyNeverWrittenIsMissing) {
     FileSaveStore store(files, scratch.path(), keys::isRunKey);
     EXPECT_FALSE(store.exists(keys::modeCode));
-    try {
-        store.read(keys::modeCode);
-        FAIL() << "read of a missing key returned";
-    } catch (const MissingKey& failure) {
-        EXPECT_STREQ(failure.what(), "missing key /stuff.txt");
-    }
+    EXPECT_EQ(reasonOf<MissingKey>([&] { store.read(keys::modeCode); }), "missing key /stuff.txt");
 }
 
 TEST_F(SaveStoreTest, WriteThenReadGivesTheNewText) {
@@ -91,6 +99,21 @@
         FileSaveStore later(files, scratch.path(), keys::isRunKey);
         EXPECT_EQ(later.read(keys::playerName), text);
     }
+}
+
+// A text of the largest size is stored like any other; one byte more is refused and changes nothing.
+TEST_F(SaveStoreTest, KeyHoldsTheLargestTextAndNoMore) {
+    const std::string largest(FileSaveStore::largestText, '7');
+    {
+        FileSaveStore store(files, scratch.path(), keys::isRunKey);
+        store.write(keys::playerName, largest);
+        EXPECT_THAT(reasonOf<WriteFailed>([&] { store.write(keys::playerName, largest + "7"); }),
+                    HasSubstr("write failed /PLAYERNAME.txt: "));
+        // Compared with ==, so that a mismatch does not print the whole text.
+        EXPECT_TRUE(fileText(keys::playerName) == largest);
+    }
+    FileSaveStore later(files, scratch.path(), keys::isRunKey);
+    EXPECT_TRUE(later.read(keys::playerName) == largest);
 }
 
 // The order of calls is what keeps a file whole: the text in a file under the temporary name first,
@@ -137,6 +160,50 @@
     }
 }
 
+// The system may take only part of a text at once. The store then writes the rest before it puts the
+// file in place, in a new file as well as in a run key's spare.
+TEST_F(SaveStoreTest, ShortWriteIsFinishedBeforeTheReplace) {
+    using enum FileCall;
+    const struct {
+        std::string_view key;
+        const char* text;
+        std::vector<FileCall> calls;
+    } writes[] = {
+        {keys::modeCode, "12345", {create, write, write, sync, close, replace, syncFolder}},
+        {keys::runTime[0], "12.25", {create, write, write, replace}},
+        {keys::runTime[0], "12.5", {create, write, write, replace}},
+        {keys::runTime[0], "13.75", {write, write, replace}},
+        {keys::runTime[0], "14", {write, write, truncate, replace}},
+    };
+    FileSaveStore store(files, scratch.path(), keys::isRunKey);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.key) + " " + w.text);
+        files.clearCalls();
+        files.shortenNth(1);
+        store.write(w.key, w.text);
+        std::vector<FileCall> calls;
+        for (const auto& record : files.calls()) calls.push_back(record.call);
+        EXPECT_EQ(calls, w.calls);
+        EXPECT_EQ(fileText(w.key), w.text);
+    }
+}
+
+// The first half of the text fits on the disk and the rest does not: the half never shows.
+TEST_F(SaveStoreTest, DiskFullHalfwayThroughATextKeepsTheOldText) {
+    for (std::string_view key : {keys::modeCode, keys::runTime[0]}) {
+        SCOPED_TRACE(std::string(key));
+        FileSaveStore store(files, scratch.path(), keys::isRunKey);
+        store.write(key, "old");
+        files.failNth(FileCall::write, 2, "write: No space left on device");
+        files.shortenNth(1);
+        EXPECT_EQ(reasonOf<WriteFailed>([&] { store.write(key, "12345"); }),
+                  "write failed " + std::string(key) + ": write: No space left on device");
+        EXPECT_EQ(fileText(key), "old");
+        EXPECT_EQ(store.read(key), "old");
+    }
+    EXPECT_THAT(tempFiles(), IsEmpty());
+}
+
 // A store that ends releases its run keys' files and leaves no temporary file; the next start reads
 // every key as last written.
 TEST_F(SaveStoreTest, AnEndedStoreLeavesOnlyTheKeys) {
@@ -160,6 +227,8 @@
         std::string error;
     } cases[] = {
         {FileCall::write, keys::modeCode, "write: No space left on device"},
+        {FileCall::write, keys::runTime[0], "write: No space left on device"},
+        {FileCall::sync, keys::modeCode, "fsync: Input/output error"},
         {FileCall::create, keys::runTime[0], "open: Permission denied"},
         {FileCall::replace, keys::modeCode, "rename: Permission denied"},
         {FileCall::replace, keys::runStars[2], "rename: Read-only file system"},
@@ -172,12 +241,8 @@
             if (cached) store.read(c.key);
 
             files.failNth(c.call, 1, c.error);
-            try {
-                store.write(c.key, "new");
-                FAIL() << "the write did not fail";
-            } catch (const WriteFailed& failure) {
-                EXPECT_EQ(failure.what(), "write failed " + std::string(c.key) + ": " + c.error);
-            }
+            EXPECT_EQ(reasonOf<WriteFailed>([&] { store.write(c.key, "new"); }),
+                      "write failed " + std::string(c.key) + ": " + c.error);
             EXPECT_EQ(fileText(c.key), "old");
             EXPECT_EQ(store.read(c.key), "old");
             EXPECT_THAT(tempFiles(), IsEmpty());
@@ -186,6 +251,39 @@
             EXPECT_EQ(fileText(c.key), "new");
         }
     }
+}
+
+// A run key's third write rewrites its spare, which holds a longer text here and so must be cut. A
+// failure at any of the steps leaves the key's own file alone, and nothing that the spare then holds
+// shows in the next write.
+TEST_F(SaveStoreTest, FailedRewriteOfASpareKeepsTheOldText) {
+    const struct {
+        FileCall call;
+        std::string_view key;
+        std::string error;
+    } cases[] = {
+        {FileCall::write, keys::runTime[0], "write: No space left on device"},
+        {FileCall::truncate, keys::cityRunTime[0], "ftruncate: Input/output error"},
+        {FileCall::replace, keys::runStars[0], "rename: Read-only file system"},
+    };
+    {
+        FileSaveStore store(files, scratch.path(), keys::isRunKey);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.error);
+            store.write(c.key, "100.25");
+            store.write(c.key, "9");
+
+            files.failNth(c.call, 1, c.error);
+            EXPECT_EQ(reasonOf<WriteFailed>([&] { store.write(c.key, "12.5"); }),
+                      "write failed " + std::string(c.key) + ": " + c.error);
+            EXPECT_EQ(fileText(c.key), "9");
+            EXPECT_EQ(store.read(c.key), "9");
+
+            store.write(c.key, "7");
+            EXPECT_EQ(fileText(c.key), "7");
+        }
+    }
+    EXPECT_THAT(tempFiles(), IsEmpty());
 }
 
 // After the rename the old text is gone; when only the folder sync then fails, the write is reported
@@ -209,12 +307,8 @@
     EXPECT_NO_THROW(store.write(keys::runTime[0], "12.5"));
     EXPECT_NO_THROW(store.write(keys::paintColour, "2"));
     EXPECT_THAT(files.calls(), IsEmpty());
-    try {
-        store.write(keys::paintColour, "3");
-        FAIL() << "a changed text was written to a full disk";
-    } catch (const WriteFailed& failure) {
-        EXPECT_STREQ(failure.what(), "write failed /color.txt: write: No space left on device");
-    }
+    EXPECT_EQ(reasonOf<WriteFailed>([&] { store.write(keys::paintColour, "3"); }),
+              "write failed /color.txt: write: No space left on device");
     EXPECT_EQ(store.read(keys::paintColour), "2");
 
     switchable.setFull(false);
@@ -241,12 +335,16 @@
 
 TEST_F(SaveStoreTest, StartFailsWhenTheFolderCannotBeMade) {
     putFile("/file", "");
-    try {
-        FileSaveStore store(files, scratch.path() + "/file/data", keys::isRunKey);
-        FAIL() << "a folder was made inside a file";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("mkdir: Not a directory"));
-    }
+    EXPECT_THAT(reasonOf<std::runtime_error>(
+                    [&] { FileSaveStore store(files, scratch.path() + "/file/data", keys::isRunKey); }),
+                HasSubstr("mkdir: Not a directory"));
+}
+
+TEST_F(SaveStoreTest, StartFailsWhenTheFolderCannotBeListed) {
+    files.failNth(FileCall::listFolder, 1, "opendir: Permission denied");
+    EXPECT_THAT(reasonOf<std::runtime_error>(
+                    [&] { FileSaveStore store(files, scratch.path(), keys::isRunKey); }),
+                HasSubstr("opendir: Permission denied"));
 }
 
 // Only the first read of a key, present or missing, reaches the disk.
@@ -279,6 +377,27 @@
     }
 }
 
+TEST_F(SaveStoreTest, FileLargerThanAKeyHoldsIsAReadFailure) {
+    putFile(keys::modeCode, std::string(FileSaveStore::largestText + 1, '7'));
+    FileSaveStore store(files, scratch.path(), keys::isRunKey);
+    EXPECT_THAT(reasonOf<HandlerFailure>([&] { store.read(keys::modeCode); }),
+                HasSubstr("read failed /stuff.txt: "));
+}
+
+// A key is "/", a file name and ".txt"; every call refuses anything else before it reaches the disk.
+TEST_F(SaveStoreTest, BadKeyIsRefusedByEveryCall) {
+    FileSaveStore store(files, scratch.path(), keys::isRunKey);
+    files.clearCalls();
+    for (std::string_view key : {"stuff.txt", "/stuff", "/stuff.txt.tmp", "/folder/stuff.txt"}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_THAT(reasonOf<HandlerFailure>([&] { store.read(key); }), HasSubstr("bad key"));
+        EXPECT_THAT(reasonOf<HandlerFailure>([&] { store.write(key, "1"); }), HasSubstr("bad key"));
+        EXPECT_THAT(reasonOf<HandlerFailure>([&] { store.exists(key); }), HasSubstr("bad key"));
+        EXPECT_THAT(reasonOf<HandlerFailure>([&] { store.remove(key); }), HasSubstr("bad key"));
+    }
+    EXPECT_THAT(files.calls(), IsEmpty());
+}
+
 TEST_F(SaveStoreTest, RemoveDeletesTheKeyAndIgnoresAMissingOne) {
     FileSaveStore store(files, scratch.path(), keys::isRunKey);
     store.write(keys::modeCode, "1");
